The dialog tests are meant to check the progress window's bars and counter during a real update, but the per-file bar is not recorded and has no expectation. If that bar froze or showed a wrong percentage, the overall bar and the counter would still look right and the tests would pass. Please cover it: during real downloads, including one much larger than a few bytes, the bar should agree with the run's own progress and stay between 0 and 100. Also pin the percentage shown for known byte counts and for an unknown total.

DialogRecorder observes the run and, on each notification, reads the real dialog. Today progress_changed reads counter_text() and overall_value() and nothing else. The window has two bars, though, and file_value() on the dialog exposes the second one. A recorder that claims to show what the bars do is therefore silent about the one that moves most often.

The consequence is easy to see with values. Suppose the model goes from 0 to 50 percent of the first file while the overall bar stays at 0. Under the present code the recorder keeps a single 0 in overall and drops the second notification, because nothing it looks at has changed. If the dialog's file bar were stuck at 0 during that step, the recorded data would be identical to that of a correct dialog, so no expectation could tell the two apart.

The unnamed UpdateProgress const& parameter is what makes this fixable inside the recorder. The notification already carries the model, and the model has file_percent(). I name the parameter and record two lists side by side: file_values from the dialog and file_percents from the model. For the stuck bar above they would hold 0, 0 and 0, 50, and comparing them fails at the second step.

Comparing with the model is better than writing out an expected list, as the test does for the overall bar. The overall bar advances once per finished file, so 0, 1, 2, 3 is a stable sequence. The percentages of a real transfer depend on how the bytes arrive, and a fixed list would make the test depend on timing. RecordingPresenter in the fixture already records the largest file percent, but it takes it from the model in a headless run, so it says nothing about the widget.

The comparison depends on observer order. The recorder must read the bar after the dialog has reacted to the same notification, and present() registers the recorder after the dialog's own observer for that purpose. The existing checks on the counter and the overall bar rest on the same order, so I add no new assumption there.

Skipping repeats needs some care. If each list dropped its own repeats, a bar that lagged behind and caught up later could leave two equal lists. I therefore append to both lists whenever either value differs from its last entry. The lists always have the same length, and each index describes one moment. The comment above progress_changed says that only changes are kept, and it has to explain this pairing as well.

The checks on a finished recording are the same for any real update, so they belong in one helper, expect_file_bar_follows_model. It first asserts that something was recorded, because two empty lists would compare equal. It then compares the lists and checks that every value lies between 0 and 100. The range check is not redundant, since a model that produced 130 and a bar that displayed it would still agree with each other. The three-file test calls the helper next to its existing expectations, which all stay.

The files in that test hold only a few bytes each, so their downloads may produce very few distinct percentages. I add a second real update with one file of 1 MiB, which gives the bar a better chance to pass through intermediate values. I do not require particular ones, because that again depends on the transfer. What I can pin is that run_updater returns 1, the counter shows 1/1, the overall bar goes 0, 1 with a maximum of 1, and the installed file matches the published content. For that last check I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Agreement between model and dialog still leaves one gap, because both could stay at 0 throughout and match. A test without a network closes it by driving run.progress() directly. With 50 of 200 bytes the bar must read 25, with 200 of 200 it must read 100, and with 0 of 200 it must return to 0, as it would when the next file starts. The counter must still be empty at the end, since no file has been reported as downloaded.

The unknown total needs attention to order. The comment on set_file_progress says that such a total leaves the bar at 0, which does not settle what happens to a bar that already stands at 25. I therefore pass 50 of 0 only after the bar has returned to 0, where the expected result is 0 under either reading. Everything here uses the existing public interface of the dialog and the model, so only the tests change. The opening comment should also mention the larger download, because it currently speaks of a single three-file update.

@@ -1,5 +1,6 @@
-// The progress window, offscreen: its shape, its bars and counter during a real three-file
-// update, and that the user cannot close it.
+// The progress window, offscreen: its shape, its bars and counter during real updates (three
+// small files, and one larger file), the percentages of its per-file bar, and that the user
+// cannot close it.
 
 #include "tests/updater/update_fixture.h"
 #include "updater/dialog/dialog_presenter.h"
@@ -50,14 +51,24 @@
 
     std::vector<std::string> counters;
     std::vector<int> overall;
+    std::vector<int> file_values; // what the per-file bar shows
+    std::vector<int> file_percents; // what the model says at the same moment
     std::string information;
     int overall_maximum { 0 };
 
 private:
     // Only changes are recorded: a value equal to the last one kept is skipped, and an empty
     // counter is never kept. The lists therefore hold distinct steps, for example 1/3, 2/3, 3/3.
-    void progress_changed(UpdateProgress const&) override
+    // The per-file bar and the model's percentage are kept as a pair, whenever either changes, so
+    // that equal positions in their two lists belong to the same moment.
+    void progress_changed(UpdateProgress const& progress) override
     {
+        auto const file_value = m_dialog->file_value();
+        auto const file_percent = progress.file_percent();
+        if (file_values.empty() || file_values.back() != file_value || file_percents.back() != file_percent) {
+            file_values.push_back(file_value);
+            file_percents.push_back(file_percent);
+        }
         auto const counter = m_dialog->counter_text().toStdString();
         if (!counter.empty() && (counters.empty() || counters.back() != counter))
             counters.push_back(counter);
@@ -67,6 +78,17 @@
     UpdateProgressDialog* m_dialog { nullptr };
     RecordingNotice m_notice;
 };
+
+// The per-file bar showed the model's percentage at every recorded step, always within 0..100.
+void expect_file_bar_follows_model(DialogRecorder const& recorder)
+{
+    ASSERT_FALSE(recorder.file_values.empty());
+    EXPECT_EQ(recorder.file_values, recorder.file_percents);
+    for (auto const value : recorder.file_values) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+    }
+}
 
 class ProgressDialog : public UpdateFixture {
 protected:
@@ -127,6 +149,7 @@
     EXPECT_EQ(recorder.counters, (std::vector<std::string> { "1/3", "2/3", "3/3" }));
     EXPECT_EQ(recorder.overall, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(recorder.overall_maximum, 3);
+    expect_file_bar_follows_model(recorder);
     EXPECT_EQ(recorder.information, "Velmora update");
     EXPECT_EQ(installation.read("lib/c.so"), "new c");
 }
@@ -147,6 +170,40 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ProgressDialog, FileBarFollowsALargerDownload)
+{
+    // The steps of the bar depend on how the bytes arrive, so they are compared with the model
+    // and not with a fixed list.
+    std::string const content(1024 * 1024, 'x');
+    publish({ { .name = "a.so", .target = "a.so", .content = content } });
+    DialogRecorder recorder;
+    auto update_setup = setup();
+    update_setup.presenter = &recorder;
+    EXPECT_EQ(run_updater(command(), update_setup), 1);
+    expect_file_bar_follows_model(recorder);
+    EXPECT_EQ(recorder.counters, (std::vector<std::string> { "1/1" }));
+    EXPECT_EQ(recorder.overall, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(recorder.overall_maximum, 1);
+    EXPECT_TRUE(installation.read("a.so") == content); // a failure must not print the content
+}
+
+TEST_F(ProgressDialog, FileBarShowsThePercentageOfTheFile)
+{
+    UpdateRun run({}, "", {});
+    UpdateProgressDialog dialog(run);
+    run.progress().set_file_progress(50, 200);
+    EXPECT_EQ(dialog.file_value(), 25);
+    run.progress().set_file_progress(200, 200);
+    EXPECT_EQ(dialog.file_value(), 100);
+    // The next file starts from 0 again, and an unknown total leaves the bar there.
+    run.progress().set_file_progress(0, 200);
+    EXPECT_EQ(dialog.file_value(), 0);
+    run.progress().set_file_progress(50, 0);
+    EXPECT_EQ(dialog.file_value(), 0);
+    // No file was reported as downloaded, so there is no counter yet.
+    EXPECT_TRUE(dialog.counter_text().isEmpty());
+}
+
 TEST_F(ProgressDialog, PresenterUsesTheApplicationAtHand)
 {
     RecordingNotice notice;
